Each screen benchmark works only when the one before it has already run in the same process. If `--benchmark_filter` picks just the room, or just the room under the dress-up screen, the run reports that the screen did not open and measures nothing. Whoever is tuning one screen must therefore sit through the others every time.

Any single screen should be measurable by itself, with the state it needs reached first and kept out of the timing. When a screen cannot be shown, the error should say which screen failed to open, or that the game is already past the requested one. A full run in the usual order should take the same steps as today.

`Open` keeps the current position in a static `shown`, which starts at -1, and each of its branches accepts exactly one predecessor. `kDressUp` needs `shown == -1`, `kRoom` needs `shown == kDressUp`, and `kRoomUnderDressUp` needs `shown == kRoom`. Any other combination matches no branch, so `ok` stays false and `shown` becomes -2. That is fine for a full run in order, but it makes the later screens unusable alone.

Take a filter that selects only `BM_ScreenFrame/1`, so `state.range(0)` is 1 and `screen` is `kRoom`. Today `shown` is -1, the `kRoom` branch wants `kDressUp`, nothing is opened, and the benchmark is skipped with "the screen did not open". The game never even tried, so the text is misleading as well. With the new lines the loop sees -1 < 0 < 1: it opens `kDressUp`, then `kRoom`, and returns true with `shown` at 1. For argument 2 it takes all three steps in turn.

The simplest shape for this is to separate one step from the walk. `OpenNext` holds the three existing recipes, each of which assumes that the screen before it is up, and `Open` calls it until `shown` reaches the requested value. The enumerators already stand in the order in which the screens follow each other, so `shown + 1` is always the next step. That makes the enum's order significant, which deserves a comment beside it.

The alternative is to give each screen a direct route from a fresh game. `ToRoom` could probably manage that, because it closes `DiceStartPanel` itself when that panel is still up. I prefer the walk, because a room opened without the dress-up screen before it may hold different cached panels and textures, and its figures might then not compare with those of a full run. Going through the same screens keeps the starting state close to the one that the full run measures.

It cannot be identical, since a full run also spends measured frames on each screen before leaving it. A screen that is only passed through would otherwise be closed or covered the moment its opening call returns. I therefore let the game run another half second on such a screen. This wait applies only when `shown < screen` after a step, so a run that asks for the screens one after another never reaches it and keeps its present sequence of calls and waits.

Failure needs its own variable now. At present -2 in `shown` means that a step went wrong, but it does not say which one, and a filtered run can fail on a screen other than the one requested. A static `failed` records the step, and the error names it through `kScreenNames`. It is checked before `shown`, because a failed step to the room has already closed `DressPanel`; `shown` still says `kDressUp` then, although that screen is gone. As today, one failure makes every later request in the process fail.

Going backwards remains unsupported, for example when an option shuffles the benchmarks. Today such a request also sets `shown` to -2, which spoils the screens that follow it. With the new lines, asking for `kDressUp` while `shown` is 1 returns false with a message that the game is already past it, and `shown` stays at 1, so `kRoom` and `kRoomUnderDressUp` can still be measured. Walking back would mean inventing close and reopen sequences that the full run never performs, and I do not want to measure those.

Google Benchmark may call the function several times for one argument while it settles on an iteration count. The second call finds `shown == screen`, skips the loop and returns true, as the early return does now. The walk happens inside `Open`, before the engine is even fetched in `BM_ScreenFrame`, so it should stay out of the measured time; the timed loop has to come after that point, which is the usual form. `SkipWithError` gets `error.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

This is a benchmark program, so the check is to run it. Filtering to argument 1 and then to argument 2 should each give a measured row instead of an error, and draw calls and vertices should be close to those of the full run; small differences can come from animations standing at another moment. An unfiltered run should still produce its rows without errors.

@@ -5,7 +5,12 @@
 // (RunFrame on the manual clock, then the draw list on the counting back
 // end), the overdraw (pixels drawn over screen pixels), draw calls and
 // vertices.
+//
+// Any screen can be measured alone with --benchmark_filter: the screens
+// before it are then opened first, outside the timed loop.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "AllocationCounter.h"
 #include "GameBoot.h"
@@ -15,42 +20,69 @@
 
 namespace {
 
+// In walking order: each screen is opened from the one before it.
 enum Screen { kDressUp, kRoom, kRoomUnderDressUp };
 const char* const kScreenNames[] = {"dress-up, whole catalogue", "room, 60 items and 10 dolls",
                                     "room under the dress-up screen"};
 
 // One game per process (its managers are process-wide), walked from screen
-// to screen in the order the benchmarks run.
+// to screen in the order of Screen, whichever benchmarks are run.
 bench::GameBoot& Game() {
   static bench::GameBoot boot(false);
   return boot;
 }
 
-bool Open(Screen screen) {
+// One step of the walk: opens a screen while the one before it is shown
+// (kDressUp: from the freshly booted game).
+bool OpenNext(Screen screen) {
+  bench::GameBoot& boot = Game();
+  switch (screen) {
+    case kDressUp:
+      return boot.ToDressUp();
+    case kRoom:
+      foundation::PanelController::Instance().Close("DressPanel");
+      boot.Wait(0.5);
+      return boot.ToRoom();
+    case kRoomUnderDressUp:
+      // As the room's "new doll" cell does.
+      foundation::PanelController::Instance().Open("DressPanel", {dressup::DressOpenType::Create, 0});
+      boot.Wait(1.5);
+      return boot.Has("DressPanel:Player");
+  }
+  return false;
+}
+
+// Walks on to a screen through those before it. False, with the reason in
+// `error`, when a step failed or the walk is already past the screen.
+bool Open(Screen screen, std::string& error) {
   static int shown = -1;
-  if (shown == screen) return true;
-  bench::GameBoot& boot = Game();
-  bool ok = false;
-  if (screen == kDressUp && shown == -1) {
-    ok = boot.ToDressUp();
-  } else if (screen == kRoom && shown == kDressUp) {
-    foundation::PanelController::Instance().Close("DressPanel");
-    boot.Wait(0.5);
-    ok = boot.ToRoom();
-  } else if (screen == kRoomUnderDressUp && shown == kRoom) {
-    // As the room's "new doll" cell does.
-    foundation::PanelController::Instance().Open("DressPanel", {dressup::DressOpenType::Create, 0});
-    boot.Wait(1.5);
-    ok = boot.Has("DressPanel:Player");
+  static int failed = -1;
+  while (failed < 0 && shown < screen) {
+    const auto next = Screen(shown + 1);
+    if (OpenNext(next)) {
+      shown = next;
+      // Only passed through: let it settle before it is left.
+      if (shown < screen) Game().Wait(0.5);
+    } else {
+      failed = next;
+    }
   }
-  shown = ok ? screen : -2;
-  return ok;
+  if (failed >= 0) {
+    error = std::string("this screen did not open: ") + kScreenNames[failed];
+    return false;
+  }
+  if (shown > screen) {
+    error = "the game is already past this screen";
+    return false;
+  }
+  return true;
 }
 
 void BM_ScreenFrame(benchmark::State& state) {
   const auto screen = Screen(state.range(0));
-  if (!Open(screen)) {
-    state.SkipWithError("the screen did not open");
+  std::string error;
+  if (!Open(screen, error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   platform::Engine& engine = *Game().engine;
